The profile manager's pictures come out right only for the sizes in use today. The import and export arrows sit at a fixed height whatever the icon's declared height is, the OK check mark stretches with the OK area, and the close cross assumes a one-pixel offset. The background and close mark file names are also spelled a second time, so a rename in the dialog would go unnoticed.

These parts should follow the dialog's declared sizes, places and names, and a disagreement about the folder should stop the build. Today's pictures and paths must stay exactly as they are.

The arrows, the OK check mark and the close mark are each drawn with numbers that are correct for one set of sizes. Those sizes are declared elsewhere: `kIconWidth` and `kIconHeight` in `ProfileDialogModel`, and the rectangles behind `OkArea()`, `CloseMark()` and `ClosePicture()`. The drawing code uses some of these declarations and repeats the consequences of the others as literals. If one of them changes, the generator still compiles and quietly produces a picture that no longer fits.

The arrow picture shows this best. Its canvas takes both model constants and `x` is derived from `kIconWidth`, but `y` is simply 7.0. With the present height of 14, the shaft runs from 1 to 9 and the tray from 8 down to 12. If `kIconHeight` became 18, the canvas would grow, but those coordinates would not move, so the arrow would sit in the upper part with the four extra rows empty below it. The tray has the same problem sideways, because it is always nine pixels wide around `x`.

I want to measure the arrow from the picture's edges instead. The tray stands 2 pixels above the bottom edge and 1.5 pixels in from each side, and the shaft starts 1 pixel below the top. At 12 by 14 this gives a tray from 1.5 to 10.5 across and from 8 to 12 down, and a shaft from 1 to 9, which are exactly the present coordinates. At a height of 18 the tray runs from 12 to 16 and the shaft from 1 to 13, so the arrow fills the picture.

The obvious alternative is to scale the painter by the ratio of the new size to 12 by 14. That would also scale the 1.4-pixel pen, and by different amounts in the two directions if only one dimension changed. Keeping the stroke, the tray height and the wings at fixed sizes, and letting only the shaft length and the tray width vary, keeps the lines even. The limit is a very small icon: the wings need 3 pixels of shaft, so a height well below the present one would need new proportions anyway.

The arrow head keeps its logic. For import the tip is the lower end of the shaft, at 9, with the wings starting at 6. For export the tip is the upper end, at 1, with the wings starting at 4. I name the wing height directly instead of adding a signed `back` to `tip`, because the direction is then readable at the point where it is chosen.

The OK check mark has a different fault: it does follow the area, but by stretching. The insets of 17 and 4 pixels turn the 46 by 17 area into a 12 by 9 box, and the comment has to spell out that arithmetic. An area 60 pixels wide would give a box of 26 by 9, a flattened tick, and an area 30 pixels wide would give a width of minus 4. The tick's proportions should not depend on how much room is left around it.

Giving the mark its own size of 12 by 9 and moving its centre to the centre of the area solves both cases. For today's area, which starts at (17, 367), the centre is (40, 375.5), so the box starts at (34, 371). The present insets give the same corner, and every value involved is a whole or half number, so there is no rounding to worry about. I convert the area to `QRectF` before taking the centre, because `QRect::center()` works in whole pixels and would shift the mark by half a pixel or more.

The close mark depends on two declared places, the hit area and the point where its picture is put, yet the code uses only the first. The offset between them is written as `QSize(2, 2)` and as 1.5 in the cross's rectangle. The hit area starts at (374, 10) and `ClosePicture()` is (373, 9), so the one-pixel margin is their difference and can be computed. That keeps the picture 6 by 7, with the cross starting at 1.5 and measuring 3 by 4.

To see why it matters, suppose `ClosePicture()` moved to (372, 8). The present lines would still draw the cross at 1.5 within the picture, so on the window it would start at 373.5, one pixel left of the hit area's first pixel centre. With the margin derived, the picture becomes 8 by 9, the cross starts at 2.5, and on the window it starts at 374.5 as it should. The derivation assumes that the picture lies up and left of the hit area, which is what the two places mean today.

The file names are the remaining duplication. The two arrows already take their names from `ProfileDialogModel`, while `Profile_BK.png` and `button-close-normal.png` are typed out again, although the model declares them as `kBackground` and `kCloseMarkPicture`. A rename in the model would leave the generator writing the old file, and the dialog would probably fall back to whatever it does without a picture. Using the model's constants makes such a rename carry over by itself. The model has no name for the hover picture, so `button-close-over.png` stays a literal.

The model's names are a mix of `std::string_view` and `const char*`. A small lambda in `AddTo` that takes a `std::string_view` accepts both, and `SkinPainter::Name` turns it into a `QString`, so the prefix is joined in one place. I keep the five pictures in their present order, since `SkinSet` remembers the order in which they are added.

The folder is declared twice, as `kFolder` here and as `kSkinFolder` in the model. I would rather not drop `kFolder`, because other code may well use it, so a `static_assert` that compares the two is the better fit. Both are compile-time constants, the check costs nothing at run time, and a mismatch stops the build with a clear message. The rectangles cannot be checked the same way, because they come from ordinary static functions and not from constant expressions.

A test should pin down that nothing visible changes at the present sizes. `SkinSet::Find` can fetch the five paths after `AddTo`, and comparing those pictures with ones generated beforehand, for both languages, covers the arrows, the tick and the cross together. It is also worth checking that the arrow pictures measure 12 by 14 and the close pictures 6 by 7. The behaviour at other sizes follows from the declared constants, so I would check it by changing them locally and looking at the result.

@@ -1,7 +1,8 @@
 /*
  * Draws the profile manager's pictures and adds them to a SkinSet in the language folder's Config
  * sub-folder. The header's fixed rectangles give every position, and the background size follows
- * the Import button's right edge and the OK area's bottom. Background paints the title strip and
+ * the Import button's right edge and the OK area's bottom. ProfileDialogModel gives the arrows'
+ * picture size and the file names that the dialog looks up. Background paints the title strip and
  * its heading, the list well, the two transfer button faces and a ready-made OK button with a
  * check mark, then frames the image. The import and export arrows and the close mark, normal and
  * hover, are separate small pictures.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <string_view>
 
 #include "SkinPainter.h"
 #include "SkinSet.h"
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr int kTitleBottom = 40;
+
+// The space between an arrow picture's edges and its lines.
+constexpr double kIconSideMargin = 1.5;
+constexpr double kIconTopMargin = 1;
+constexpr double kIconBottomMargin = 2;
+// The parts of an arrow that keep their size whatever the picture's size.
+constexpr double kTrayHeight = 4;
+constexpr double kWing = 3;
+
+// The check mark on the OK button.
+constexpr QSizeF kOkMarkSize(12, 9);
+
+static_assert(std::string_view(ProfileDialogArt::kFolder) == ProfileDialogModel::kSkinFolder,
+              "the pictures must go into the folder the dialog reads them from");
 
 QString Title(Language language) {
   // The title is the shared per-language profile text, turned into a QString by SkinPainter::Name.
@@ -39,23 +55,27 @@
                           SkinStyle::Transparent());
   QPainter painter(&image);
   SkinPainter::Prepare(painter);
-  // x is the icon's horizontal centre; the tray and the shaft are laid out around the fixed height
-  // 7.
-  const double x = ProfileDialogModel::kIconWidth / 2.0;
-  const double y = 7.0;
+  // Everything is measured from the picture's edges: a wider icon gets a wider tray, a taller one
+  // a longer shaft.
+  const double centre = ProfileDialogModel::kIconWidth / 2.0;
+  const double left = kIconSideMargin;
+  const double right = ProfileDialogModel::kIconWidth - kIconSideMargin;
+  const double bottom = ProfileDialogModel::kIconHeight - kIconBottomMargin;
+  const double tray_top = bottom - kTrayHeight;
   painter.setPen(QPen(SkinStyle::Accent(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  // The tray is an open U, 9 pixels wide, from y + 1 down to y + 5.
-  painter.drawPolyline(QPolygonF({QPointF(x - 4.5, y + 1), QPointF(x - 4.5, y + 5),
-                                  QPointF(x + 4.5, y + 5), QPointF(x + 4.5, y + 1)}));
-  painter.drawLine(QPointF(x, y - 6), QPointF(x, y + 2));
-  // For import the tip sits at y + 2 with the wings 3 above it, pointing down into the tray; for
-  // export it sits at y - 6 with the wings 3 below it, pointing up; with y = 7, import's wings run
-  // from (x - 3, 6) and (x + 3, 6) to (x, 9).
-  const double tip = into ? y + 2 : y - 6;
-  const double back = into ? -3 : 3;
-  painter.drawLine(QPointF(x - 3, tip + back), QPointF(x, tip));
-  painter.drawLine(QPointF(x + 3, tip + back), QPointF(x, tip));
+  // The tray is an open U; the shaft reaches one pixel into it.
+  painter.drawPolyline(QPolygonF({QPointF(left, tray_top), QPointF(left, bottom),
+                                  QPointF(right, bottom), QPointF(right, tray_top)}));
+  const double shaft_top = kIconTopMargin;
+  const double shaft_bottom = tray_top + 1;
+  painter.drawLine(QPointF(centre, shaft_top), QPointF(centre, shaft_bottom));
+  // Import points down into the tray, with the wings above the tip; export points up, with the
+  // wings below it.
+  const double tip = into ? shaft_bottom : shaft_top;
+  const double wing_y = into ? tip - kWing : tip + kWing;
+  painter.drawLine(QPointF(centre - kWing, wing_y), QPointF(centre, tip));
+  painter.drawLine(QPointF(centre + kWing, wing_y), QPointF(centre, tip));
   return image;
 }
 
@@ -89,8 +109,9 @@
   // its own.
   const QImage ok = SkinPainter::Button(OkArea().size(), ButtonLook::kPrimary);
   painter.drawImage(OkArea().topLeft(), ok);
-  // OkArea is 46 by 17, so the check mark box is 12 by 9 after the 17 and 4 pixel insets.
-  const QRectF mark = QRectF(OkArea()).adjusted(17, 4, -17, -4);
+  // The check mark keeps its own size and sits in the middle of the area.
+  QRectF mark(QPointF(0, 0), kOkMarkSize);
+  mark.moveCenter(QRectF(OkArea()).center());
   SkinPainter::CheckMark(painter, mark, QColor(255, 255, 255), 1.8);
 
   painter.setPen(QPen(SkinStyle::Border(), 1));
@@ -100,14 +121,16 @@
 }
 
 QImage ProfileDialogArt::CloseMarkPicture(bool hover) {
-  // One pixel of margin around the hit area on every side.
-  const QSize size = CloseMark().size() + QSize(2, 2);
+  // The picture starts at ClosePicture, up and left of the hit area, and leaves the same margin
+  // on the opposite sides.
+  const QPoint margin = CloseMark().topLeft() - ClosePicture();
+  const QSize size = CloseMark().size() + QSize(2 * margin.x(), 2 * margin.y());
   QImage image = SkinPainter::Canvas(size, SkinStyle::Transparent());
   QPainter painter(&image);
   SkinPainter::Prepare(painter);
-  // The cross runs from 1.5 to 4.5 across and 1.5 to 5.5 down: the centres of the hit area's
-  // corner pixels, shifted by the one-pixel margin.
-  const QRectF mark(1.5, 1.5, CloseMark().width() - 1, CloseMark().height() - 1);
+  // The cross joins the centres of the hit area's corner pixels.
+  const QRectF mark(margin.x() + 0.5, margin.y() + 0.5, CloseMark().width() - 1,
+                    CloseMark().height() - 1);
   SkinPainter::Cross(painter, mark, hover ? SkinStyle::Accent() : SkinStyle::Legend(), 1.3);
   return image;
 }
@@ -115,11 +138,15 @@
 void ProfileDialogArt::AddTo(SkinSet& set, const QString& language_folder, Language language) {
   const QString prefix =
       language_folder + QLatin1Char('/') + QLatin1String(kFolder) + QLatin1Char('/');
-  set.Add(prefix + QStringLiteral("Profile_BK.png"), Background(language));
-  set.Add(prefix + QString::fromLatin1(ProfileDialogModel::kImportIcon), TransferIcon(true));
-  set.Add(prefix + QString::fromLatin1(ProfileDialogModel::kExportIcon), TransferIcon(false));
-  set.Add(prefix + QStringLiteral("button-close-normal.png"), CloseMarkPicture(false));
-  set.Add(prefix + QStringLiteral("button-close-over.png"), CloseMarkPicture(true));
+  const auto add = [&set, &prefix](std::string_view name, const QImage& image) {
+    set.Add(prefix + SkinPainter::Name(name), image);
+  };
+  add(ProfileDialogModel::kBackground, Background(language));
+  add(ProfileDialogModel::kImportIcon, TransferIcon(true));
+  add(ProfileDialogModel::kExportIcon, TransferIcon(false));
+  add(ProfileDialogModel::kCloseMarkPicture, CloseMarkPicture(false));
+  // The model has no name for the hover picture.
+  add("button-close-over.png", CloseMarkPicture(true));
 }
 
 }  // namespace n240qx
